The SecondsClock tests cannot tell whether the high-resolution mode uses the counter's own rate. The fake counter always reports 1000 counts a second, which is also the tick rate, so a clock that treated counts as milliseconds would pass. Please cover a counter running at a realistic, different rate, including a short interval, and show that the rate is taken once at set-up. Also check that tick and high-resolution readings on one clock do not disturb each other, and that a clock which has fallen back to ticks stays on ticks if a counter later becomes available. Existing checks must keep their values.

The fake frequency service always reports 1000 counts a second. The platform header describes the tick count as milliseconds, so a count and a tick last equally long in these tests. That coincidence keeps the arithmetic easy to read, but it hides the one calculation that matters in high-resolution mode, which is turning counts into seconds with the rate the system reports.

The existing high-resolution test shows the problem. It starts at count 123,000, moves to 125,500 and expects 2.5 seconds. A clock that divides the 2500 counts by the reported 1000 returns 2.5. A clock that ignores the reported rate and multiplies by a fixed 0.001 also returns 2.5. The test cannot separate the two, although real performance counters usually run far faster than 1000 counts a second.

I therefore want the rate to be something a test sets, just as it already sets the tick and the counter value. A new global, `fakeCountsPerSecond`, fits the way the fakes work today. The obvious alternative is a second fixed reader for a faster rate, but then changing the rate in the middle of a test would need another `ServiceOverride`, and the file would gain one function per rate. With a global, one reader serves all of these cases.

The same reader can take over the failure case. `failingFrequency` does nothing but return false, so I let a rate of 0 mean that the query fails. The new `fakeFrequency` returns before it writes through `counts` in that case, which leaves the caller's variable untouched exactly as `failingFrequency` does. The fallback test then sets the rate to 0 and installs the ordinary fake, and its existing expectations see the same failed query as before.

For the new scaling test I choose 10,000,000 counts a second. With the set-up at count 70,000,000, a reading at 70,001,000 is 1000 counts later and must give 0.0001 seconds. A reading at 85,000,000 is 15,000,000 counts later and must give 1.5. A clock that assumed milliseconds would return 1.0 and 15,000 for those two readings, so the mistake can no longer pass. The short interval is worth having in its own right, because the clock header says the receiver counts a tenth of a millisecond from this mode.

The header also says that performance-counter mode is set up once, and the class stores a `secondsPerCount`. I pin that down by changing the fake rate to 1000 after the set-up and reading again at the same count. The answer has to stay 1.5. I prefer this to counting calls to the frequency service, because it checks what the caller receives and does not fix how many queries the set-up makes internally.

The second gap is the relation between the two modes. The high-resolution test overrides only the frequency and counter services, so it has no controlled tick to compare with, and the fallback test has a controlled tick but no working counter. The header promises that the high-resolution mode counts from the first call that asks for it, and that tick mode counts from its own first call. A test with all three services faked can hold one clock to both promises.

In that test the tick reading comes first, with the counter at 40,000,000. The counter then moves to 60,000,000 before the first high-resolution reading, which must still be 0.0. If the tick reading had wrongly set the counter's origin, the result at 10,000,000 counts a second would be 2.0. After that I move one source at a time. Ticks going from 8000 to 8250 give 0.25 in tick mode while the high-resolution value stays at 0.0, and a counter at 65,000,000 gives 0.5 while tick mode stays at 0.25.

The third gap is the permanence of the fallback. Once the clock has fallen back, the present lines end with both modes reading 2.0 at tick 3000, and the frequency query is still failing at that point. I extend the test by making the rate 1000 and the counter 900,000, then moving the tick to 3500. The clock started at tick 1000, so the reading must be 2.5. For that step to mean anything the counter has to be faked in this test as well, otherwise a late switch would read the real counter and fail with an unpredictable value.

The fakes are globals, so a value set in one test survives into the next one in the same process. For that reason each test that overrides the frequency sets the rate itself, including the existing high-resolution test, which now states its 1000 explicitly. Its result of 2.5 then does not depend on the order in which the tests run. I keep `TEST` with local overrides and do not introduce a fixture, since a fixture cannot share the name `SecondsClock` with the class under test, and the test names would have to change.

The implementation of `read` is probably a subtraction from the origin followed by a multiplication by `secondsPerCount`, so values such as 0.0001 may carry a rounding error in the last place. `EXPECT_DOUBLE_EQ` allows for that, and I use it wherever a scaled, non-zero value is expected. `EXPECT_EQ` stays for zero, which is exact both at set-up and when the counter has not moved. The expectations rest on the header's description and on the existing checks, so no change to the clock should be needed.

@@ -1,8 +1,8 @@
 /*
  * Tests SecondsClock, which turns either a tick count or a high-resolution counter into seconds
  * since its first reading, both read through overridable platform services. Each test but the last
- * swaps those services for the fake readers below, so each reading is set by hand through the
- * globals. The last test reads the real clock through getSeconds.
+ * swaps those services for the fake readers below, so each reading, and the counter's rate, is set
+ * by hand through the globals. The last test reads the real clock through getSeconds.
  */
 #include "plinth/core/clock.h"
 
@@ -20,6 +20,9 @@
 // as a millisecond.
 std::uint64_t fakeTick = 0;
 std::int64_t fakeCounter = 0;
+// The counter's rate; 0 stands for a system without a counter. The globals outlive a test, so each
+// test that overrides the frequency sets this itself.
+std::int64_t fakeCountsPerSecond = 1000;
 
 std::uint64_t readFakeTick() {
   return fakeTick;
@@ -28,14 +31,13 @@
   *count = fakeCounter;
   return true;
 }
-// Reports 1000 counts a second, so 2500 counts read as 2.5 seconds.
+// Reports the rate the test has set. A rate of 0 makes the query fail, which sends a
+// high-resolution request down the tick path.
 bool fakeFrequency(std::int64_t* counts) {
-  *counts = 1000;
+  if (fakeCountsPerSecond == 0)
+    return false;
+  *counts = fakeCountsPerSecond;
   return true;
-}
-// Makes the frequency query fail, which sends a high-resolution request down the tick path.
-bool failingFrequency(std::int64_t*) {
-  return false;
 }
 
 TEST(SecondsClock, TickModeCountsFromFirstCallAndNeverGoesBack) {
@@ -60,6 +62,7 @@
   ServiceOverride frequency(&Services::performanceFrequency, fakeFrequency);
   ServiceOverride counter(&Services::performanceCounter, readFakeCounter);
   SecondsClock clock;
+  fakeCountsPerSecond = 1000;  // so 2500 counts read as 2.5 seconds
   fakeCounter = 123'000;
   EXPECT_EQ(clock.read(true), 0.0);
   fakeCounter = 125'500;
@@ -70,8 +73,46 @@
   EXPECT_DOUBLE_EQ(clock.read(true), -1.0);
 }
 
+TEST(SecondsClock, HighResolutionUsesTheRateReportedAtSetUp) {
+  ServiceOverride frequency(&Services::performanceFrequency, fakeFrequency);
+  ServiceOverride counter(&Services::performanceCounter, readFakeCounter);
+  SecondsClock clock;
+  // Unlike 1000 a second, this rate cannot be mistaken for milliseconds.
+  fakeCountsPerSecond = 10'000'000;
+  fakeCounter = 70'000'000;
+  EXPECT_EQ(clock.read(true), 0.0);
+  fakeCounter = 70'001'000;
+  EXPECT_DOUBLE_EQ(clock.read(true), 0.0001);
+  fakeCounter = 85'000'000;
+  EXPECT_DOUBLE_EQ(clock.read(true), 1.5);
+  fakeCountsPerSecond = 1000;  // too late: the set-up has already taken the rate
+  EXPECT_DOUBLE_EQ(clock.read(true), 1.5);
+}
+
+TEST(SecondsClock, ModesKeepSeparateTimeOnOneClock) {
+  ServiceOverride frequency(&Services::performanceFrequency, fakeFrequency);
+  ServiceOverride counter(&Services::performanceCounter, readFakeCounter);
+  ServiceOverride ticks(&Services::tickCount, readFakeTick);
+  SecondsClock clock;
+  fakeCountsPerSecond = 10'000'000;
+  fakeTick = 8000;
+  fakeCounter = 40'000'000;
+  EXPECT_EQ(clock.read(false), 0.0);
+  fakeCounter = 60'000'000;  // the tick reading has not set up the counter
+  EXPECT_EQ(clock.read(true), 0.0);
+
+  fakeTick = 8250;  // only the ticks move
+  EXPECT_DOUBLE_EQ(clock.read(false), 0.25);
+  EXPECT_EQ(clock.read(true), 0.0);
+  fakeCounter = 65'000'000;  // only the counter moves
+  EXPECT_DOUBLE_EQ(clock.read(true), 0.5);
+  EXPECT_DOUBLE_EQ(clock.read(false), 0.25);
+}
+
 TEST(SecondsClock, MissingCounterFallsBackToTicksAfterOneSetUpCall) {
-  ServiceOverride frequency(&Services::performanceFrequency, failingFrequency);
+  fakeCountsPerSecond = 0;  // the frequency query fails
+  ServiceOverride frequency(&Services::performanceFrequency, fakeFrequency);
+  ServiceOverride counter(&Services::performanceCounter, readFakeCounter);
   ServiceOverride ticks(&Services::tickCount, readFakeTick);
   SecondsClock clock;
   fakeTick = 1000;
@@ -84,6 +125,12 @@
   // Once the counter is missing, both modes share one tick total: 3000 - 1000 = 2000 ticks give
   // 2.0 either way.
   EXPECT_DOUBLE_EQ(clock.read(false), 2.0);  // the same tick total
+
+  // The set-up is not repeated, so a counter that turns up later is not used.
+  fakeCountsPerSecond = 1000;
+  fakeCounter = 900'000;
+  fakeTick = 3500;
+  EXPECT_DOUBLE_EQ(clock.read(true), 2.5);
 }
 
 TEST(SecondsClock, RealClockAdvances) {
